When F9 cannot start the timetable viewer, the operator only hears the beep of the key. The simulation clock has stopped by then, and nothing explains why or says which program failed to start. A failed start should be reported in a box that gives the full path of the program and says how the clock gets running again, during the login as well. A successful start should stay without a box.

otevri_prohlizec_gvd beeps, calls zastav_hodiny, and tries to bring an open viewer to the front. If there is none, it calls platforma.spust_program and, on success, okno_do_popredi once more. The false answer of spust_program, which platforma.h documents as "cannot be started", is simply dropped. The operator is left with a stopped clock and no viewer, and a missing or broken program file looks just like a key that does nothing more than pause the game.

I report the failure through platforma.okno, the platform's box with a title and a text. The command line would be the other candidate, but zprava works with a queue and Enter answers, and a message there could get between the operator and a question he still has to answer. A box leaves that state alone. It also suits the moment, because zastav_hodiny has already run and no simulated time should pass while the box is being read. The path is now built once and handed both to spust_program and to the report, so the box cannot name a different file from the one that was tried.

The advice about the clock depends on the login. prepni_pauzu returns early while prihlaseni_bezi is true, so telling the operator to press F10 would be wrong there. In that case the box says that the clock starts when the login is completed. Otherwise it says that F10 starts the clock again, which is what prepni_pauzu does when simulace.pauza is set. I put the report right behind prepni_pauzu, since its last line relies on that rule.

Suppose cesta_aplikace is C:\hra\, no viewer window is open and spust_program answers false. At present F9 gives one beep, stops the clock and shows nothing but the pause label. With the change, the same press also opens one box titled "Prohlížeč GVD", with the failure on its first line, the path beginning with C:\hra\ on its second and the F10 advice on its third. If lblPrikaz 0 shows " TPC " at that moment, only the third line differs. If spust_program answers true but the second okno_do_popredi answers false, there is still no box: the new process has probably not opened its window yet, and a warning would often be a false alarm.

The texts contain Czech letters, so they are _cz literals like the other texts of the core, and they can be joined with cesta_aplikace, which is in code page 1250 too. A test can press F9 on a host whose okno_do_popredi and spust_program both answer false, and expect exactly one box that contains the path passed to spust_program. It should check the third line once during the login and once after it. Two more cases should expect no box: a viewer that is already open, and a start that succeeds. The clock should stand in all of them, as it does today.

@@ -86,6 +86,23 @@
         spust_hodiny();
     else
         zastav_hodiny();
+}
+
+// The box of a timetable viewer that did not start, a line each: what failed, the program that was
+// tried, and how the clock gets running again.
+constexpr TextPohled kTitulProhlizece = "Prohlížeč GVD"_cz;
+constexpr TextPohled kProhlizecNespusten = "Prohlížeč GVD se nepodařilo spustit:"_cz;
+constexpr TextPohled kHodinySpustiF10 = "Hodiny simulace stojí, znovu je spustí klávesa F10."_cz;
+constexpr TextPohled kHodinySpustiPrihlaseni = "Hodiny simulace stojí, spustí je dokončení přihlášení."_cz;
+
+void ohlas_nespusteny_prohlizec(TextPohled program) {
+    Text text(kProhlizecNespusten);
+    text += '\n';
+    text += program;
+    text += '\n';
+    // F10 is refused during the login, see prepni_pauzu.
+    text += prihlaseni_bezi() ? kHodinySpustiPrihlaseni : kHodinySpustiF10;
+    platforma.okno(kTitulProhlizece, text);
 }
 
 void minimalizuj_okno() {
@@ -183,11 +200,15 @@
     pipni_klavesou();
     zastav_hodiny();
     // The clock stops in every case. A viewer already open is brought to the front; otherwise it
-    // is started and then brought forward.
+    // is started and then brought forward. A failed start is told in a box. A started viewer whose
+    // window does not come forward is not: the window may not be there yet.
     if (platforma.okno_do_popredi("TESKGVD"))
         return;
-    if (platforma.spust_program(simulace.cesta_aplikace + "TeskGVD.exe"))
+    const Text program = simulace.cesta_aplikace + "TeskGVD.exe";
+    if (platforma.spust_program(program))
         platforma.okno_do_popredi("TESKGVD");
+    else
+        ohlas_nespusteny_prohlizec(program);
 }
 
 // Up and down go to the next row of the raster: from between two rows to the nearer one that way.
